Fat text loses strokes. When a glyph reaches further above or below the font's line than the fat margin, as the dots of a capital umlaut can, OutTextXY with thick set cuts the rest off, although TextInkRect counts those rows as ink. The two disagree because drawing and measuring each work out separately where every character stands.

Fat text should show its glyphs whole, and drawing and measuring should follow one placement of the characters, for normal and for fat text. Text that fits its line must look as it does today, and the rectangles TextInkRect returns must stay the same.

The fault starts in DrawFat. It renders the text's coverage into a buffer whose height is font.Height() + 2 * kFat, with the font's line starting kFat rows down. The copying loop starts at std::max(0, -gy) and stops as soon as gy + row reaches h, so any glyph row outside that buffer is skipped silently. The buffer is sized from the font's line, while the glyphs are placed by their own top and height, and nothing ensures that a glyph stays within the line.

FatInk answers the same question differently. It unites the full boxes of the glyphs and then widens the result by kFat sideways and by FatRise up and down, with no cut at the line. For a glyph that overhangs by more than kFat rows, the measured rectangle therefore includes rows that DrawFat never paints. The measurement describes the text as it ought to look, and the drawing is what falls short.

An example shows the size of the loss. I take kFat as 2, a font with an ascent of 32 and a height of 40, text written at pixel row 100, and a capital umlaut whose glyph has top 37 and height 37. I also assume a gap of at least 5 blank rows in the "i", so that FatRise gives 2. DrawFat allocates 44 rows starting at screen row 98, and gy is 2 + 32 - 37 = -3, so the first three glyph rows are dropped. The growth cannot go above row 98 either. FatInk puts the glyph's top at 100 + 32 - 37 = 95 and the grown top at 93, so the two answers differ by five rows.

The simplest remedy is a larger vertical margin in DrawFat, in the manner of the sideways margin, which adds half the font height for glyphs that overhang. I reject it because it is another guess about how far a glyph can reach, and it leaves two independent computations of the same extent. FatInk already knows the exact extent, so DrawFat should allocate that rectangle and use its left and top as the buffer's origin. Every glyph box lies inside the union by construction, so the copying loop no longer needs its bounds tests.

With the example values, the new buffer starts at row 93 and is 41 rows high, because the glyph spans rows 95 to 131 and two rows of growth are added on each side. The glyph's first row lands in buffer row 2, Dilate spreads it up to buffer row 0, and the umlaut's dots are drawn whole. The measured rectangle is still 93 to 134, half-open, exactly as before.

Text that fits its line keeps its pixels. For a glyph with top 28 and height 28 in the same font, the present buffer holds it from row 6, which grows up to row 4 and appears at screen row 102. In the new buffer the glyph starts at screen row 104, the ink rectangle at 102, and the growth fills the two rows between them. The values come from the same coverage and the same maximum, since the area outside either buffer counts as empty.

The second half of the work is the placement itself, which currently exists in four loops. DrawRun and RunInk both convert the text, choose between a special glyph and a font character, and advance by the width of "A" or by CharAdvance. DrawFat and FatInk both advance by the glyph's own advance. A later change to one loop of a pair would again make the measured rectangle disagree with what is drawn, and callers do rely on that agreement: exercises save the area TextInkRect reports or draw a bar over it to remove a text.

I therefore want one function, PlaceChars, that returns a list with a cell, a special glyph index and a Unicode character for each byte of the text. DrawRun, RunInk, DrawFat and FatInk then decide only what to do with a placed character. A callback invoked for each character would also work, but DrawFat needs two passes over the same characters, one to find the extent and one to copy the coverage. A vector serves both passes without repeating the conversion and lookup, and its cost is one small allocation per text.

The two kinds of text must keep their different rules. Normal text measures a character through CharAdvance, and a special glyph takes the width of "A". Fat text uses the advance stored in the glyph image and draws every byte with the font, because DrawFat never looks up special glyphs. One flag on PlaceChars selects between these rules. Using one advance for both kinds would be tidier, but it would shift existing text sideways at some window sizes, and the task rules that out.

The special glyph choice needs care, because DrawRun and RunInk express it in different words. DrawRun asks GlyphCellFor and falls back to the font when it gets null, while RunInk compares the index with both kGraphGlyphs and the number of GlyphPictures. PlaceChars takes the smaller of those two limits and treats an index at or above it as no special glyph. An index of -1 makes GlyphCellFor return null, as the lookup for an ordinary character must. It should do so before touching its cached cell size, and that order is worth checking because DrawRun now calls it for every character.

Normal text keeps its result. If the text starts at x 50 with a letter whose advance is 13, followed by a special glyph in a font whose "A" is 12 wide, the present DrawRun moves the pen to 63 and then to 75, and returns 75. The cells from PlaceChars run from 50 to 63 and from 63 to 75, and DrawRun returns the right edge of the last one. With an empty text the loop does not run and x comes back unchanged, as it does today.

Two boundary cases matter in DrawFat. A text made only of blanks has glyphs without ink, so FatInk returns an empty rectangle and DrawFat has to return before it indexes an empty buffer. A blank between letters contributes an empty box, which Union ignores, and its loops copy nothing because its width or height is zero. The final blend still intersects the rectangle with the target's bounds, so a taller buffer near the top of the window cannot write outside the bitmap.

The comment that describes fat text stands above DotGap, although it explains DrawFat. It also says that the text is united over offsets of kFat in both directions, while the call to Dilate uses FatRise for the vertical direction. I move it to DrawFat and state the vertical growth correctly. FatInk has to come before DrawFat, since DrawFat now calls it. DrawText and TextInkRect need only pass the placed characters when the text is fat; their justification still goes by font.TextWidth.

Tests should pin the overhang first: draw a fat capital umlaut in a face whose glyph rises more than kFat rows above the line, and check that ink appears in the top rows of the measured area and none outside it. A second case should compare fat text that fits its line with the union of its shifted copies, using the vertical growth that applies to the font. A third should mix letters and special glyphs, with transparent and with opaque background, and check that TextInkRect encloses every changed pixel. A fat text of blanks should change nothing.

@@ -85,31 +85,56 @@
     return w;
 }
 
+// One character of a text at its place; drawing and measuring both go by it.
+struct PlacedChar {
+    Rect cell;          // from the pen to the next character, one font line high
+    int glyph = -1;     // its special glyph; -1: the font draws it
+    char32_t code = 0;  // the character the font draws
+};
+
+// Where the characters of text (code page 437) stand when it is written from
+// (x, y). Fat text has no special glyphs and moves on by the font's own
+// advances.
+std::vector<PlacedChar> PlaceChars(Dos& d, Font& font, int x, int y, const std::string& text,
+                                   bool fat) {
+    const std::string shown = OemToDisplayCopy(text, d.screen.NoConversion);
+    const bool glyphs = !fat && d.screen.WindowFont.face != kVaFace;
+    const int pictures = std::min(kGraphGlyphs, static_cast<int>(d.GlyphPictures.size()));
+    std::vector<PlacedChar> chars;
+    chars.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto orig = static_cast<uint8_t>(text[i]);
+        const auto drawn = static_cast<uint8_t>(shown[i]);
+        PlacedChar c;
+        c.code = Cp1252ToUnicode(drawn);
+        if (glyphs && drawn == orig) c.glyph = FindGlyph(d, orig);
+        if (c.glyph >= pictures) c.glyph = -1;
+        int advance = 0;
+        if (c.glyph >= 0) advance = font.CharWidth('A');
+        else if (fat) advance = font.Glyph(c.code).advance;
+        else advance = CharAdvance(d, font, drawn);
+        c.cell = Rect{x, y, x + advance, y + font.Height()};
+        chars.push_back(c);
+        x += advance;
+    }
+    return chars;
+}
+
 // Draws text (code page 437) character by character from (x, y); returns the
 // x after the last character.
 int DrawRun(Dos& d, Bitmap& target, Font& font, int x, int y, const std::string& text) {
     const ScreenState& s = d.screen;
     const GraphState& g = d.graph;
-    const std::string shown = OemToDisplayCopy(text, s.NoConversion);
-    const Size cell{font.CharWidth('A'), font.Height()};
-    const bool glyphs = s.WindowFont.face != kVaFace;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto orig = static_cast<uint8_t>(text[i]);
-        const auto drawn = static_cast<uint8_t>(shown[i]);
-        const int index = glyphs && drawn == orig ? FindGlyph(d, orig) : -1;
-        const GraphGlyphCell* glyph =
-            index >= 0 && index < kGraphGlyphs ? GlyphCellFor(d, index, cell) : nullptr;
-        if (glyph) {
-            CombineGlyph(target, glyph->mask, glyph->inverse, Rect{x, y, x + cell.w, y + cell.h},
-                         s.FontColour, g.WriteMode == 1);
-            x += cell.w;
+    for (const PlacedChar& c : PlaceChars(d, font, x, y, text, false)) {
+        x = c.cell.right;
+        const Size size{c.cell.Width(), c.cell.Height()};
+        if (const GraphGlyphCell* glyph = GlyphCellFor(d, c.glyph, size)) {
+            CombineGlyph(target, glyph->mask, glyph->inverse, c.cell, s.FontColour,
+                         g.WriteMode == 1);
             continue;
         }
-        const int advance = CharAdvance(d, font, drawn);
-        if (!g.TextTransparent)
-            FillRect(target, Rect{x, y, x + advance, y + cell.h}, g.FillBrush.color);
-        font.DrawChar(target, x, y, Cp1252ToUnicode(drawn), s.FontColour);
-        x += advance;
+        if (!g.TextTransparent) FillRect(target, c.cell, g.FillBrush.color);
+        font.DrawChar(target, c.cell.left, c.cell.top, c.code, s.FontColour);
     }
     return x;
 }
@@ -170,9 +195,6 @@
     return ch(16) | ch(8) | ch(0);
 }
 
-// Fat text: the text's coverage is rendered once, grown by kFat pixels and
-// blended in the text colour, which is the union of the text drawn at every
-// offset -kFat..kFat in x and y.
 // The longest run of blank rows inside the glyph of "i" (between its dot
 // and its stem); 0 when it has none.
 int DotGap(Font& font) {
@@ -201,24 +223,42 @@
     return gap == 0 ? kFat : std::clamp((gap - 1) / 2, 0, kFat);
 }
 
-void DrawFat(Bitmap& target, Font& font, int x, int y, const std::string& shown, Rgb colour) {
-    const int margin = kFat + font.Height() / 2;  // room for glyphs that overhang
-    const int w = font.TextWidth(shown) + 2 * margin;
-    const int h = font.Height() + 2 * kFat;
+// The box of a character's inked glyph, as the font draws it.
+Rect GlyphBox(Font& font, const PlacedChar& c) {
+    const GlyphImage& g = font.Glyph(c.code);
+    const int gx = c.cell.left + g.left, gy = c.cell.top + font.Ascent() - g.top;
+    return Rect{gx, gy, gx + g.width, gy + g.height};
+}
+
+// The pixels DrawFat changes: the inked glyphs, grown as the fat text grows
+// them.
+Rect FatInk(Font& font, const std::vector<PlacedChar>& chars) {
+    Rect ink;
+    for (const PlacedChar& c : chars) ink = ink.Union(GlyphBox(font, c));
+    if (ink.Empty()) return ink;
+    const int rise = FatRise(font);
+    return Rect{ink.left - kFat, ink.top - rise, ink.right + kFat, ink.bottom + rise};
+}
+
+// Fat text: the text's coverage is rendered once, grown by kFat pixels
+// sideways and FatRise pixels up and down, and blended in the text colour.
+// FatInk gives the room, so glyphs that leave the font's line stay whole.
+void DrawFat(Bitmap& target, Font& font, const std::vector<PlacedChar>& chars, Rgb colour) {
+    const Rect ink = FatInk(font, chars);
+    if (ink.Empty()) return;
+    const int left = ink.left, top = ink.top, w = ink.Width(), h = ink.Height();
     std::vector<uint8_t> cover(static_cast<size_t>(w) * h, 0);
-    int pen = margin;
-    for (char c : shown) {
-        const GlyphImage& gl = font.Glyph(Cp1252ToUnicode(static_cast<uint8_t>(c)));
-        const int gx = pen + gl.left, gy = kFat + font.Ascent() - gl.top;
-        for (int row = std::max(0, -gy); row < gl.height && gy + row < h; ++row)
-            for (int col = std::max(0, -gx); col < gl.width && gx + col < w; ++col) {
+    for (const PlacedChar& c : chars) {
+        const GlyphImage& gl = font.Glyph(c.code);
+        const Rect box = GlyphBox(font, c);
+        const int gx = box.left - left, gy = box.top - top;
+        for (int row = 0; row < gl.height; ++row)
+            for (int col = 0; col < gl.width; ++col) {
                 uint8_t& dst = cover[static_cast<size_t>(gy + row) * w + gx + col];
                 dst = std::max(dst, gl.coverage[static_cast<size_t>(row) * gl.width + col]);
             }
-        pen += gl.advance;
     }
     Dilate(cover, w, h, FatRise(font));
-    const int left = x - margin, top = y - kFat;
     const Rect vis = Rect{left, top, left + w, top + h}.Intersect(target.Bounds());
     for (int py = vis.top; py < vis.bottom; ++py) {
         uint32_t* row = target.Row(py);
@@ -235,45 +275,12 @@
 // inked glyph, the cell of a special glyph, and the character's background
 // when text is opaque.
 Rect RunInk(Dos& d, Font& font, int x, int y, const std::string& text) {
-    const ScreenState& s = d.screen;
-    const std::string shown = OemToDisplayCopy(text, s.NoConversion);
-    const Size cell{font.CharWidth('A'), font.Height()};
-    const bool glyphs = s.WindowFont.face != kVaFace;
     Rect ink;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto orig = static_cast<uint8_t>(text[i]);
-        const auto drawn = static_cast<uint8_t>(shown[i]);
-        const int index = glyphs && drawn == orig ? FindGlyph(d, orig) : -1;
-        if (index >= 0 && index < kGraphGlyphs &&
-            index < static_cast<int>(d.GlyphPictures.size())) {
-            ink = ink.Union(Rect{x, y, x + cell.w, y + cell.h});
-            x += cell.w;
-            continue;
-        }
-        const int advance = CharAdvance(d, font, drawn);
-        if (!d.graph.TextTransparent) ink = ink.Union(Rect{x, y, x + advance, y + cell.h});
-        const GlyphImage& g = font.Glyph(Cp1252ToUnicode(drawn));
-        const int gx = x + g.left, gy = y + font.Ascent() - g.top;
-        ink = ink.Union(Rect{gx, gy, gx + g.width, gy + g.height});
-        x += advance;
+    for (const PlacedChar& c : PlaceChars(d, font, x, y, text, false)) {
+        if (c.glyph >= 0 || !d.graph.TextTransparent) ink = ink.Union(c.cell);
+        if (c.glyph < 0) ink = ink.Union(GlyphBox(font, c));
     }
     return ink;
-}
-
-// The pixels DrawFat changes: the glyphs at their advances, grown as the
-// fat text grows them.
-Rect FatInk(Font& font, int x, int y, const std::string& shown) {
-    Rect ink;
-    int pen = x;
-    for (char c : shown) {
-        const GlyphImage& g = font.Glyph(Cp1252ToUnicode(static_cast<uint8_t>(c)));
-        const int gx = pen + g.left, gy = y + font.Ascent() - g.top;
-        ink = ink.Union(Rect{gx, gy, gx + g.width, gy + g.height});
-        pen += g.advance;
-    }
-    if (ink.Empty()) return ink;
-    const int rise = FatRise(font);
-    return Rect{ink.left - kFat, ink.top - rise, ink.right + kFat, ink.bottom + rise};
 }
 
 // Window pixels to graph points, rounded outwards: the graph rectangle
@@ -308,7 +315,7 @@
     Bitmap& target = ActiveBitmap(d);
     int right = at.x + width;
     if (thick && scr.GraphMode && d.graph.ThickText)
-        DrawFat(target, font, at.x, at.y, shown, scr.FontColour);
+        DrawFat(target, font, PlaceChars(d, font, at.x, at.y, text, true), scr.FontColour);
     else right = DrawRun(d, target, font, at.x, at.y, text);
     const Rect drawn{at.x, at.y, std::max(right, at.x + width), at.y + height};
     // Glyphs may reach past their advance and the line: a font height
@@ -345,7 +352,8 @@
     const std::string shown = OemToDisplayCopy(text, scr.NoConversion);
     const Point at = PlaceText(d, x, y, font.TextWidth(shown), font.Height());
     const bool fat = thick && scr.GraphMode && d.graph.ThickText;
-    const Rect px = fat ? FatInk(font, at.x, at.y, shown) : RunInk(d, font, at.x, at.y, text);
+    const Rect px = fat ? FatInk(font, PlaceChars(d, font, at.x, at.y, text, true))
+                        : RunInk(d, font, at.x, at.y, text);
     return ToGraphRectOutward(d, px);
 }
 
